Several delivery and signal tests pass even when the behaviour they describe is broken. No pump in the ordering test reaches two different due times at once, and a delivery that runs too early between its last two pumps goes unnoticed. The raise test never checks that a handler added during a raise is called by a later one, or that an owner ended mid-raise is skipped. Posting for an owner again after it has ended is untested. The throwing-delivery test can also leave log echo off when it fails. Make these tests catch such faults and leave the echo setting as they found it.

The ordering test is the one that matters most, because due order is the main thing the queue promises. It posts "late" at 2.0 first, then two deliveries at 1.0, and its comment says that running in posting order alone would fail the test. That holds only for a queue that ignores due times altogether. A queue that picks out what is due and then runs it in posting order gets through unharmed.

Following the pumps shows why. Pump(1.5) finds the two deliveries due at 1.0, and they were already posted in the right order. Pump(2.0) then finds "late" alone. Each pump therefore meets a single due time, so sorting by due time makes no difference to the final list, and a queue with no sort at all produces the expected five names.

The same stretch has a second hole. Nothing is checked between Pump(1.5) and Pump(2.0), so if "late" ran at 1.5, half a second early, the list after Pump(2.0) would still read "now", "posted during a pump", "first at 1", "second at 1", "late". The comment there says the next pump shows that a due time equal to the clock counts as reached, but it shows that only if "late" was still waiting beforehand. I want the four-name list and a Pending() of 1 checked after Pump(1.5), which gives Pump(2.0) something to prove.

For due order I prefer a separate test to dropping the pump at 1.5. Going straight to 2.0 would put 1.0 and 2.0 into one pump, but it would lose the intermediate step I have just argued for. The new test posts 3.0, 1.0, 2.0, 1.0, 2.0 and 4.0 in that order and then pumps at 3.5. The right result is "first at 1", "second at 1", "first at 2", "second at 2", "due at 3", with one delivery still pending.

With those inputs, a queue that runs due work in posting order gives "due at 3", "first at 1", "first at 2", "second at 1", "second at 2", which fails. Interleaving the ties matters too: a sort by due time that reversed equal entries would swap the pairs at 1.0 and 2.0. A last pump at 4.0 confirms that the delivery left behind is kept for its own time instead of being dropped. The comment on "late" in the older test should then claim only what that test shows, namely that it sits out the pumps that run the others.

The raise test has a similar gap between its comment and its checks. The comment says the handler added during the raise waits for a later raise, yet the test raises once and expects only "first". A signal that lost the added handler entirely would satisfy that. A second Raise() settles it: "first" runs again, then the handler from the first raise, so the list becomes "first", "first", "added during the raise".

That second raise has one subtlety. The first handler connects another handler every time it runs, so two added handlers exist by the end of the second raise. Only the earlier one may be called, since Signal walks the handlers that were connected when the raise began. The phrase must therefore appear exactly once, and the check also repeats the rule about handlers added mid-raise with a longer list.

While in that test I also want the other way a handler can drop out in the middle of a raise. Signal skips a handler whose owner has expired as well as one that was disconnected, and it looks at both just before each call. The test exercises disconnection only, so a version that checked owners once at the start would pass. A third owner, ended by the first handler and still to come in the walk, covers this. Ending it again in the second raise is harmless, because it has nothing connected by then.

For ended owners, the check after Raise(8) covers a handler connected after the end, but nothing there posts to the queue again for the same owner. End() replaces the token, so a later Token() should be live while the earlier one stays expired. I clear the list, post for ended at 0, pump at 0 and expect exactly "ended posts again". If the delivery from before the end came back to life, its extra line would break the same check. I keep this apart from the signal check, whose own comment probably relies on the list holding the one handler's line.

The throwing-delivery test has a different defect, in its cleanup. It turns echo off at the top and calls SetEcho(true) as its last statement, but ASSERT_EQ on lines.size() returns from the test when it fails. With two logged lines instead of one, echo stays off for whatever runs next in the same process, and that is exactly when log output is wanted. The final call also forces echo on, even if it was off before the test started.

Turning ASSERT_EQ into EXPECT_EQ would not be a good cure, because lines[0] is read straight after it and would be out of range on an empty list. A small scope object is safer: it remembers Echoes(), turns echo off, and restores the remembered value in its destructor, which runs on the early return as well. If echo was on, the test leaves it on, and if it was off, it leaves it off. It must not be copyable, since a copy would restore the setting a second time. The log functions it needs are already declared in the header that this test uses.

All of this stays on the test side, and the existing checks remain as strict as they are. I expect each new check to hold with the current queue and signal, since each follows from their documented rules or from Signal's own code. I am leaving out an owner that ends while the queue is in the middle of a pump. That depends on how Pump walks its deliveries, which still has to be checked before a test pins it down.

@@ -19,11 +19,29 @@
 using services::DeliveryQueue;
 using services::Owner;
 
+namespace {
+
+// Keeps the log from echoing while it lives, then puts the setting back as it was. A failed ASSERT
+// leaves its test at once, so a call at the end of the test would be skipped just when the echo is
+// wanted.
+class QuietLog {
+  public:
+    QuietLog() : echoed_(engine::Log::Echoes()) { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(echoed_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    const bool echoed_;
+};
+
+} // namespace
+
 TEST(Deliveries, DeliveriesRunAtALaterPumpInDueOrderThenPostingOrder) {
     DeliveryQueue queue;
     Owner owner;
     std::vector<std::string> ran;
-    // Posted first but due last, so running in posting order alone would fail the test.
+    // Posted first but due last, so it has to sit out the pumps that run the others.
     queue.Post(2.0, owner.Token(), [&] { ran.push_back("late"); });
     queue.Post(1.0, owner.Token(), [&] { ran.push_back("first at 1"); });
     queue.Post(1.0, owner.Token(), [&] { ran.push_back("second at 1"); });
@@ -39,13 +57,43 @@
     // Runs the nested delivery, while those due at 1.0 stay, being a hundredth early.
     queue.Pump(0.99);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "posted during a pump"}));
-    // Both deliveries due at 1.0 are late by now, and the tie is settled by posting order. The
-    // next pump shows that a due time equal to the clock counts as reached.
+    // Both deliveries due at 1.0 are late by now, and the tie is settled by posting order. The one
+    // due at 2.0 still waits.
     queue.Pump(1.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "posted during a pump", "first at 1", "second at 1"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    // A due time equal to the clock counts as reached.
     queue.Pump(2.0);
     EXPECT_EQ(ran,
               (std::vector<std::string>{"now", "posted during a pump", "first at 1", "second at 1", "late"}));
     EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(Deliveries, OnePumpPastSeveralDueTimesRunsThemInDueOrder) {
+    DeliveryQueue queue;
+    Owner owner;
+    std::vector<std::string> ran;
+    auto post = [&](double due, const std::string& name) {
+        queue.Post(due, owner.Token(), [&ran, name] { ran.push_back(name); });
+    };
+    // The latest of the overdue ones is posted first and the ties are interleaved, so neither
+    // posting order alone nor a sort that shuffles equal due times gives the list below.
+    post(3.0, "due at 3");
+    post(1.0, "first at 1");
+    post(2.0, "first at 2");
+    post(1.0, "second at 1");
+    post(2.0, "second at 2");
+    post(4.0, "due at 4");
+
+    // The clock jumps past three due times at once, as it does after a long frame.
+    queue.Pump(3.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first at 1", "second at 1", "first at 2", "second at 2",
+                                             "due at 3"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    // The one left behind is kept for its own time.
+    ran.clear();
+    queue.Pump(4.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"due at 4"}));
 }
 
 TEST(Deliveries, PostInCountsFromTheLatestPumpsClock) {
@@ -93,26 +141,40 @@
     heard.clear();
     notice.Raise(8);
     EXPECT_EQ(heard, (std::vector<std::string>{"ended again"}));
+
+    // The queue takes the owner back too, and what was posted before the end stays silent.
+    heard.clear();
+    queue.Post(0, ended.Token(), [&heard] { heard.push_back("ended posts again"); });
+    queue.Pump(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ended posts again"}));
 }
 
 TEST(Deliveries, AHandlerDisconnectedDuringARaiseIsNotCalledByIt) {
     services::Signal<> notice;
-    Owner first, second;
+    Owner first, second, third;
     std::vector<std::string> heard;
-    // Changes the list of handlers while it is being walked: one still to come is removed and one
-    // is added. The raise must call neither, and the added one waits for a later raise.
+    // Changes the list of handlers while it is being walked: one still to come is disconnected, the
+    // owner of another ends, and one is added. The raise must call none of the three, and the added
+    // one waits for a later raise.
     notice.Connect(first, [&] {
         heard.push_back("first");
         notice.Disconnect(second);
+        third.End();
         notice.Connect(first, [&] { heard.push_back("added during the raise"); });
     });
     notice.Connect(second, [&] { heard.push_back("second"); });
+    notice.Connect(third, [&] { heard.push_back("third"); });
     notice.Raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+
+    // Now the added handler gets its call. The first handler adds another one during this raise,
+    // which has to wait in its turn, so the line appears once.
+    notice.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added during the raise"}));
 }
 
 TEST(Deliveries, AThrowingDeliveryIsLoggedAndTheRestStillRun) {
-    engine::Log::SetEcho(false);
+    QuietLog quiet;
     // Empties the log of lines left by earlier tests, since exactly one is expected below.
     engine::Log::TakeRecent();
     DeliveryQueue queue;
@@ -125,7 +187,4 @@
     auto lines = engine::Log::TakeRecent();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("broken callback"), std::string::npos) << lines[0];
-    // Echo is a setting of the log and not of this test, so it is switched back on for those that
-    // follow.
-    engine::Log::SetEcho(true);
 }
